When one of the V4L2 capture tests fails, the report often does not say which case broke. The frame size table identifies its row by a decimal pixel format number that nobody can read. The test on nodes that are no capture device runs the same checks for two paths without naming the path. The enumeration test says only that a list is not empty, and the check on recorded frames does not say which frame has no time. Please make these failure reports name the case in readable form, with the checks as strict as today.

These tests repeat the same expectations over several inputs, and the output of a failure is the only thing a maintainer gets from a machine they cannot sit at. In four spots that output leaves out the input. The checks themselves are sound, so what I want to change is the text that accompanies a failure, and not what counts as a failure.

The worst text is in the loop over `cases`. Both expectations there stream `c.fourcc`, which is a `uint32_t`, so gtest prints it as a decimal number. If `IsKnownFormat` wrongly accepted the `V4L2_PIX_FMT_GREY` row, the report would end in 1497715271, and the reader would have to convert that to hexadecimal and read the bytes backwards to reach GREY. With the new text, the same failure carries a trace saying "GREY 640x480". The size belongs in it because `FrameBytes` depends on the width and height as well as on the code.

A small function, `FormatText`, builds that string from a `VideoFormat`. V4L2 packs the first character into the lowest byte, so shifting by 0, 8, 16 and 24 gives the characters in reading order. I build the `VideoFormat` once per row, with the same interval of 1/30 that the present call uses, and pass it to both the text and `FrameBytes`. That way the message cannot describe anything other than what was checked. One consequence is that the text shows V4L2's own code, so the MJPEG row reads "MJPG". That is also the spelling the header uses in its list of known formats.

For attaching the text I prefer `SCOPED_TRACE` to streaming a message onto each expectation. In the loop over `node`, most checks sit inside `ExpectNoDevice`, which does not receive the path. A message streamed after `Load(node)` would cover that single line, whereas a trace covers every failure raised in its scope, including those in the called method. Passing the path into `ExpectNoDevice` as a parameter would also work, but then each expectation inside it would have to repeat the path. As an example, if `ExpectNoDevice` fails for the second path today, the report gives a line in the helper and nothing about the input; with the trace it also says "/nonexistent/video0". `Narrow` already turns the wide text into a `std::string`, and these paths are plain ASCII, so nothing is lost.

The enumeration test has a different problem. `EXPECT_TRUE` on `empty()` can only report false, although the useful fact is which entry slipped through: the directory `video2`, the link called `camera`, the dangling `video3` or another one. I compare the list of nodes with an empty list of strings instead, so that gtest prints the contents on a mismatch. If `camera` were listed, the report would show its node rather than the word false. The check is exactly as strict, because `Nodes` returns one string per device and therefore is empty only when the device list is. I cannot compare `VideoDevice` objects directly, since the struct declares no equality operator and gtest would print its raw bytes anyway.

In the recording test, `EXPECT_TRUE(s.hasTime)` fails without any hint of the position in the stream. It matters whether the first frame or a later one lacks a time, since a fault at the start of streaming probably has a different cause from one in the middle. I therefore loop by index and trace, for example, "frame 0 of 12". The index counts from 0, and the total puts it in proportion. The loop still runs under the guard on `m_dataLock`, so the size and the elements stay consistent while the text is built.

Nothing outside this file has to change. The two helpers live in its anonymous namespace, and `std::to_string` comes with the `<string>` header, which the file already includes. A passing run looks the same as before, because gtest prints traces only together with a failure.

I see no need for a separate test of the helpers, as they only feed diagnostics and the comparison with an empty list. What has to hold is that every input checked today is still checked against the same expected value. To confirm the wording, it is enough to flip one expected value locally, such as the false in the GREY row, and read the report.

@@ -27,6 +27,27 @@
 
 using platv4l2::VideoFormat;
 
+// Names a format in failure messages, as in "YUYV 640x480". V4L2 packs the four characters into a
+// number with the first one in the lowest byte; printed as it is, the number tells a reader
+// nothing.
+std::string FormatText(const VideoFormat& format)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += char((format.fourcc >> shift) & 0xFF);
+    return text + " " + std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+// The nodes alone: gtest prints a list of strings in a failure message, but a VideoDevice only as
+// raw bytes.
+std::vector<std::string> Nodes(const std::vector<platv4l2::VideoDevice>& devices)
+{
+    std::vector<std::string> nodes;
+    for (const platv4l2::VideoDevice& device : devices)
+        nodes.push_back(device.node);
+    return nodes;
+}
+
 // Each entry fails in its own way: a plain file, a character device without V4L2, a directory, a
 // device under another name and a dangling link. None may be listed or stop the scan, and a
 // missing directory gives an empty list, too.
@@ -39,8 +60,10 @@
     ASSERT_EQ(mkdir((dir + "/video2").c_str(), 0700), 0);
     ASSERT_EQ(symlink("/dev/zero", (dir + "/camera").c_str()), 0);
     ASSERT_EQ(symlink((dir + "/gone").c_str(), (dir + "/video3").c_str()), 0);
-    EXPECT_TRUE(platv4l2::ListVideoDevices(dir).empty());
-    EXPECT_TRUE(platv4l2::ListVideoDevices(dir + "/missing").empty());
+    // Compared as lists, so that a failure names the entries that slipped through.
+    const std::vector<std::string> none;
+    EXPECT_EQ(Nodes(platv4l2::ListVideoDevices(dir)), none);
+    EXPECT_EQ(Nodes(platv4l2::ListVideoDevices(dir + "/missing")), none);
 }
 
 TEST(V4l2Devices, AStreamOnSomethingElseFailsEveryStep)
@@ -87,8 +110,10 @@
         {V4L2_PIX_FMT_GREY, 640, 480, false, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platv4l2::IsKnownFormat(c.fourcc), c.known) << c.fourcc;
-        EXPECT_EQ(platv4l2::FrameBytes(VideoFormat{c.fourcc, c.width, c.height, 1, 30}), c.bytes) << c.fourcc;
+        const VideoFormat format{c.fourcc, c.width, c.height, 1, 30};
+        SCOPED_TRACE(FormatText(format));
+        EXPECT_EQ(platv4l2::IsKnownFormat(c.fourcc), c.known);
+        EXPECT_EQ(platv4l2::FrameBytes(format), c.bytes);
     }
     // Durations are in units of 100 ns, and the fraction is cut off: 10,000,000 * 1 / 30 gives
     // 333333, and 10,000,000 * 1001 / 30000 gives 333666, not 333667. A zero denominator gives 0
@@ -232,6 +257,8 @@
     // shows only when the formats are asked for.
     EXPECT_EQ(Load(nullptr), E_INVALIDARG);
     for (const char16_t* node : {u"/dev/null", u"/nonexistent/video0"}) {
+        // Names the path in the failures inside ExpectNoDevice, too, which does not know it.
+        SCOPED_TRACE(Narrow(node));
         EXPECT_EQ(Load(node), S_OK);
         // Runs once for each path on the same filter, so a second Load has to work after a failed
         // device.
@@ -278,7 +305,10 @@
         // Nothing precedes the first frame after a start, so it has to be marked as a
         // discontinuity.
         EXPECT_TRUE(sink->samples.front().discontinuity);
-        for (const TestSink::Sample& s : sink->samples) {
+        for (size_t i = 0; i < sink->samples.size(); ++i) {
+            const TestSink::Sample& s = sink->samples[i];
+            // Counted from 0: a fault in the first frame points elsewhere than one in the middle.
+            SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(sink->samples.size()));
             EXPECT_TRUE(s.hasTime);
             // Stop must lie after start: a frame with an empty interval fails here.
             EXPECT_GT(s.stop, s.start);
